Thumbnails of images that do not shrink by a whole factor come out uneven. Each image pixel is counted entirely in one thumbnail pixel even when it straddles two, so neighbouring thumbnail pixels average different numbers of image pixels. Fine stripes, text and edges then turn into bands that the picture does not have. A pixel that straddles thumbnail pixels should count in each of them in proportion to the area it covers there, in every orientation and with transparency. Thumbnails that shrink by a whole factor, or not at all, should stay as they are.

The thumbnail code calls itself area averaging, but what it does is binning. `thumb_init` gives each stored column and each stored row one cell offset, computed as a rounded-down division such as `ux * tw / uw`, and `thumb_add_row` adds the whole pixel to the single cell at the sum of the two offsets. That is a true area average only when pixel borders and cell borders coincide, which means that the upright size is a whole multiple of the thumbnail size. Otherwise some pixels lie across a cell border, and their full value goes to the cell in which they start.

A concrete case is an upright size of 768 by 384 with a thumbnail of 512 by 256, so each cell is 1.5 pixels wide. Take opaque grey columns that alternate between 0 and 255. Columns 0 and 1 both map to cell 0, column 2 maps alone to cell 1, columns 3 and 4 map to cell 2, and column 5 maps alone to cell 3. The first four cells come out as 128, 0, 128 and 255. The cells with two columns are blended, the cells with one column are not, and an even pattern becomes a coarse one with hard steps.

The right weights follow from measuring both grids in one integer unit. If an axis shrinks from `full` pixels to `small` cells, I can let a pixel be `small` units long and a cell `full` units long. Both grids then span `full * small` units. Pixel `u` runs from `u * small` to `(u + 1) * small`, and the part beyond the end of its first cell belongs to the next cell. Since `small` is not larger than `full` for a thumbnail that never enlarges, a pixel touches at most two cells per axis, so two offsets and two weights per column or row are enough.

With those weights, column 1 of the example runs from 512 to 1024 units and the first cell ends at 768, so the column gives 256 units to cell 0 and 256 to cell 1. Cell 0 holds 512 units of 0 and 256 units of 255, which is 85. Cell 1 gets 256 units of 255 and 512 units of 0, which is also 85. Cells 2 and 3 both come out as 170. Every cell now averages exactly 768 units along that axis, and the steps between 0 and 255 are gone.

The present structure suits this well, because it already separates the axes. The weight of a pixel in a cell is its column weight times its row weight, so the tables stay per column and per row, and no table per pixel is needed. The orientation handling also stays as it is: each branch still computes an upright `ux` or `uy`, and only the step from that position to a cell changes. I therefore want one helper that takes the position, the two lengths and the offset step, which is 1 for horizontal cells and `tw` for vertical ones, so that all four branches share the same arithmetic.

I considered floating-point weights and a separate resampling pass. Floating point would bring rounding into sums that are exact today. A second pass would need intermediate rows, and for the swapped orientations it would need the upright image that this code deliberately never builds. Integer weights avoid both problems, and the tables remain plain C memory from `calloc`, which the comment requires because the JPEG path may `longjmp`.

Transparency needs the weight in the right places. The colour sums must carry colour times alpha times area, the fourth sum alpha times area, and the fifth sum the area alone instead of a pixel count. `thumb_png` can then keep both divisions unchanged, since colours are still divided by the alpha sum and alpha by the total weight. Calling that last value `count` would be misleading, so it becomes `weight` there and in the comment on `acc`.

When the shrink factor is whole, or the image is not shrunk, no pixel crosses a border. Every pixel then has the same weight, so numerator and divisor grow by the same factor. The rounding to nearest gives the same byte as before, because a common factor does not move the point at which a value rounds up. The sums fit as well: the weights in one cell add up to `uw * uh`, and even multiplied by 255 twice this overflows 64 bits only for images beyond 10^14 pixels, which the size limits probably exclude by far.

There is a cost. A pixel may now update two or four cells instead of one, and a table entry takes 16 bytes instead of 4. Skipping zero weights keeps pixels inside one cell at a single update. `bench/image_decode_bench.cpp` decodes a JPEG through `decode`, so it is the place to check the effect on speed. Callers such as the import keep the same interface and receive different thumbnail bytes only where the shrink factor is not whole.

A test should decode the 768 by 384 stripe image as PNG and expect 85, 85, 170, 170 at the start of a thumbnail row. The same stripes along the other axis, with an orientation that swaps the axes, would cover the vertical offsets. A variant with transparent stripes should show that visible pixels keep their colour while alpha follows the area. A 1024 by 512 image should keep its present thumbnail pixels, which guards the whole-factor case.

@@ -117,15 +117,36 @@
 // ---- thumbnail ----
 //
 // Area averaging straight from the decoded rows: every stored pixel is
-// mapped to its upright position and added to the thumbnail cell it falls
-// in, so the upright full-size image is never materialised. Plain C memory,
-// because the JPEG path fills it from code that may longjmp.
+// mapped to its upright position and shared among the thumbnail cells it
+// overlaps, in proportion to the area, so the upright full-size image is
+// never materialised. Plain C memory, because the JPEG path fills it from
+// code that may longjmp.
+
+// The cells one stored column or row falls in along its upright axis. The
+// thumbnail never enlarges, so there are at most two; the second weight is 0
+// when the first cell holds the whole pixel.
+struct Share {
+  uint32_t cell[2];    // cell offsets
+  uint32_t weight[2];  // overlap with each cell
+};
+
+// Shares pixel `u` of an axis that shrinks from `full` pixels to `small`
+// cells. In the common unit a pixel is `small` long and a cell `full` long.
+Share share_of(uint32_t u, uint32_t full, uint32_t small, uint32_t step) {
+  const uint64_t start = uint64_t{u} * small;
+  const uint64_t end = start + small;
+  const uint32_t cell = static_cast<uint32_t>(start / full);
+  const uint64_t edge = (uint64_t{cell} + 1) * full;
+  const uint32_t over = end > edge ? static_cast<uint32_t>(end - edge) : 0;
+  return Share{{cell * step, (cell + 1) * step}, {small - over, over}};
+}
+
 struct Thumb {
   uint32_t width = 0, height = 0;  // as stored
   uint32_t tw = 0, th = 0;         // thumbnail, upright
-  uint32_t* col = nullptr;         // cell offset contributed by a stored column
-  uint32_t* row = nullptr;         // cell offset contributed by a stored row
-  uint64_t* acc = nullptr;         // per cell: red·alpha, green·alpha, blue·alpha, alpha, count
+  Share* col = nullptr;            // cells and weights of a stored column
+  Share* row = nullptr;            // cells and weights of a stored row
+  uint64_t* acc = nullptr;         // per cell, by weight: red·alpha, green·alpha, blue·alpha, alpha, weight
 };
 
 void thumb_free(Thumb* t) {
@@ -164,27 +185,27 @@
   t->width = w;
   t->height = h;
   thumb_size(uw, uh, &t->tw, &t->th);
-  t->col = static_cast<uint32_t*>(std::calloc(w, sizeof(uint32_t)));
-  t->row = static_cast<uint32_t*>(std::calloc(h, sizeof(uint32_t)));
+  t->col = static_cast<Share*>(std::calloc(w, sizeof(Share)));
+  t->row = static_cast<Share*>(std::calloc(h, sizeof(Share)));
   t->acc = static_cast<uint64_t*>(std::calloc(std::size_t{t->tw} * t->th * 5, sizeof(uint64_t)));
   if (!t->col || !t->row || !t->acc) return false;
   const bool swap = orientation >= 5;
   for (uint32_t x = 0; x < w; ++x) {
     if (!swap) {
       uint32_t ux = (orientation == 2 || orientation == 3) ? w - 1 - x : x;
-      t->col[x] = static_cast<uint32_t>(uint64_t{ux} * t->tw / uw);
+      t->col[x] = share_of(ux, uw, t->tw, 1);
     } else {
       uint32_t uy = (orientation == 7 || orientation == 8) ? w - 1 - x : x;
-      t->col[x] = static_cast<uint32_t>(uint64_t{uy} * t->th / uh) * t->tw;
+      t->col[x] = share_of(uy, uh, t->th, t->tw);
     }
   }
   for (uint32_t y = 0; y < h; ++y) {
     if (!swap) {
       uint32_t uy = (orientation == 3 || orientation == 4) ? h - 1 - y : y;
-      t->row[y] = static_cast<uint32_t>(uint64_t{uy} * t->th / uh) * t->tw;
+      t->row[y] = share_of(uy, uh, t->th, t->tw);
     } else {
       uint32_t ux = (orientation == 6 || orientation == 7) ? h - 1 - y : y;
-      t->row[y] = static_cast<uint32_t>(uint64_t{ux} * t->tw / uw);
+      t->row[y] = share_of(ux, uw, t->tw, 1);
     }
   }
   return true;
@@ -192,16 +213,23 @@
 
 // Adds one stored row of 1 (grey), 3 (RGB) or 4 (RGBA) channels.
 void thumb_add_row(Thumb* t, uint32_t y, const unsigned char* px, int channels) {
-  const uint32_t base = t->row[y];
+  const Share& row = t->row[y];
   for (uint32_t x = 0; x < t->width; ++x, px += channels) {
-    uint64_t* cell = t->acc + std::size_t{base + t->col[x]} * 5;
+    const Share& col = t->col[x];
     uint32_t r = px[0], g = channels >= 3 ? px[1] : r, b = channels >= 3 ? px[2] : r;
     uint32_t a = channels == 4 ? px[3] : 255;
-    cell[0] += r * a;
-    cell[1] += g * a;
-    cell[2] += b * a;
-    cell[3] += a;
-    cell[4] += 1;
+    for (int i = 0; i < 2 && row.weight[i]; ++i) {
+      for (int j = 0; j < 2 && col.weight[j]; ++j) {
+        uint64_t* cell = t->acc + std::size_t{row.cell[i] + col.cell[j]} * 5;
+        const uint64_t weight = uint64_t{row.weight[i]} * col.weight[j];
+        const uint64_t alpha = weight * a;
+        cell[0] += r * alpha;
+        cell[1] += g * alpha;
+        cell[2] += b * alpha;
+        cell[3] += alpha;
+        cell[4] += weight;
+      }
+    }
   }
 }
 
@@ -209,11 +237,11 @@
   std::string rgba(std::size_t{t.tw} * t.th * 4, '\0');
   for (std::size_t i = 0; i < std::size_t{t.tw} * t.th; ++i) {
     const uint64_t* cell = t.acc + i * 5;
-    uint64_t alpha = cell[3], count = cell[4];
+    uint64_t alpha = cell[3], weight = cell[4];
     auto* out = reinterpret_cast<unsigned char*>(rgba.data()) + i * 4;
     // Colours are averaged weighted by alpha so transparent pixels do not darken edges.
     for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<unsigned char>((cell[c] + alpha / 2) / alpha) : 0;
-    out[3] = count ? static_cast<unsigned char>((alpha + count / 2) / count) : 0;
+    out[3] = weight ? static_cast<unsigned char>((alpha + weight / 2) / weight) : 0;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
